The log checks in the database dumper tests read lines next to a heading without making sure that the log goes on that far. A log that breaks off early leads to undefined behaviour instead of a failed check. The check of the logged statistics also looks at the first table alone. Truncated output should fail cleanly, and the whole logged statistics text should be verified.

The tests find a heading with `std::find`, assert that the iterator is not `all.end()`, and then dereference a position after it. The assertion proves only that the heading exists. If the heading is the last line of the log, `at + 1` equals `all.end()`, and reading it is undefined behaviour: the test may crash or compare garbage. The same holds for `start + 1` and the lines after it, and for `universe + 1` and `local + 1`. Output that stops too early is exactly what a test of a log dump should report, so this is the wrong moment for the test itself to misbehave.

The statistics check has a second gap. It compares only the line for ALIAS, although the log is meant to carry the same text as `getStatisticsString()`, which has one line per table. Suppose the log showed `  Schema LOCAL  :    0 items` while the string reported one item. The present check passes, because it never gets past ALIAS. Under the new comparison the two texts differ at that line and the test fails. For a log that ends at the heading, the present code dereferences `all.end()`, whereas the new loop does not run at all, `logged` stays empty, and the comparison with a non-empty text fails normally.

I rebuild the logged text from the lines below the heading, adding the line break that splitting the log removed. I do not compare everything down to the end of the log, because the message itself ends in a line break and the logger probably adds another, which would leave a blank line at the end. Cutting `logged` to `statistics.size()` ignores whatever follows. `substr` with position 0 is valid for an empty string too, so a short log needs no special case. The old ALIAS expectation is covered by this, since that line is the start of the statistics text.

In the dump test I keep each `ASSERT_NE`, so a missing heading still fails under its own assertion, and put a distance check after it. For Alias, the heading, the record, the count and the end line make four lines. The test also reads the nine counts that close the dump, and these come after the table, so a complete log has at least thirteen lines from `start`. One assertion on that distance covers both reads. For Universe and Local, a distance greater than 1 is enough, because only the next line is read. These have to be `ASSERT_` checks, since an `EXPECT_` would report the problem and then still run into the bad read.

A shared fixture helper that returns the lines below a heading would also work, but it would mean rewriting the long record expectations for little gain. The conditions are short enough to stand beside the reads they protect. The expected record texts stay as they are, and a complete log satisfies the new distance checks.

@@ -110,7 +110,15 @@
     // expected.
     const auto at = std::find(all.begin(), all.end(), "I: [Vault] Database stats   : ");
     ASSERT_NE(at, all.end());
-    EXPECT_EQ(*(at + 1), "  Schema ALIAS  :    1 items");
+    // The lines below the heading are put together again with their line breaks. The log may go on
+    // after the statistics, so only as much is compared as they are long. A log that breaks off
+    // early gives a shorter text, which fails the comparison.
+    const std::string statistics = DatabaseDumper(vault).getStatisticsString();
+    std::string logged;
+    for (auto line = at + 1; line != all.end(); ++line) {
+        logged += *line + "\n";
+    }
+    EXPECT_EQ(logged.substr(0, statistics.size()), statistics);
 }
 
 TEST_F(DatabaseDumperTest, TheDumpWritesEveryRecordWithoutCommasOrLeftOutFields) {
@@ -122,6 +130,10 @@
     const auto all = lines();
     const auto start = std::find(all.begin(), all.end(), "I: [General] Start dumping table Alias");
     ASSERT_NE(start, all.end());
+    // The heading, the record, the item count and the end line of this table are four lines, and
+    // the nine counts that close the dump come after them. With that many lines from here on, the
+    // checks of this table and of those counts stay inside the log.
+    ASSERT_GE(all.end() - start, 4 + 9) << "the log breaks off inside the dump";
     // Fields are parted by semicolons, unset values are written as null, an empty string as
     // nothing, and the nested local asset only by its id.
     EXPECT_EQ(
@@ -136,10 +148,12 @@
 
     const auto universe = std::find(all.begin(), all.end(), "I: [General] Start dumping table Universe");
     ASSERT_NE(universe, all.end());
+    ASSERT_GT(all.end() - universe, 1) << "the log ends at the heading of Universe";
     EXPECT_EQ(*(universe + 1), "I: [General] UNIVERSE ITEMS COUNT: 0") << "an empty table has only its frame";
 
     const auto local = std::find(all.begin(), all.end(), "I: [General] Start dumping table Local");
     ASSERT_NE(local, all.end());
+    ASSERT_GT(all.end() - local, 1) << "the log ends at the heading of Local";
     // fill() gives the local asset one situation, but the record must leave that field out.
     EXPECT_EQ((local + 1)->find("localSituations"), std::string::npos);
     EXPECT_NE((local + 1)->find("assetName: harbour; north"), std::string::npos) << *(local + 1);
